When a file is written whole and renamed into place, its contents are flushed to disk first, but the new name is not. A power failure soon after a reported success can therefore leave the old file, or no file, under that name. Folders made for the output have the same weakness. Once a rename or the making of folders reports success, the new names should have been flushed too, wherever the system allows it. A system that cannot do this must not turn a finished rename or an existing folder into a failure.

`RenameOver` calls `::rename` and returns true as soon as the call succeeds. `RenameNew` does the same after `::renameat2`, or after the pair of `::link` and `::unlink` where `renameat2` is not supported. `MakeFolders` calls `create_directories` and then reports whether a folder is there. In each case the success is true for the running system, but none of these functions asks the system to put the new name on the disk.

The cause is the way POSIX divides a file from its name. An `fsync` on a file's descriptor covers the contents and the inode, while the name is an entry in the folder and belongs to the folder's own data. Whole-file writing in this program flushes the temporary file and then renames it over the target, so the bytes are safe but the step that makes them reachable may still sit in memory. If the power fails in that window, the name may still lead to the previous file, or to nothing if the file was new.

The remedy is to open the folder that holds the new name and call `fsync` on it. I put this in a small helper, `FlushFolderOf`, which takes the path just made and works out its parent. The helper belongs beside the renames rather than in the code that calls them, because opening a folder as a descriptor is a POSIX matter, and the portable code above should not have to know about it. It also means that each user of the two rename functions gets the flush without asking for it.

The main design question is what to do when the folder flush fails. Returning false looks strict, but it would be wrong here: the rename has already happened, and the promise to callers is that a failed whole-file write leaves the path as it was. A caller that sees false would report that the output was not written, although the new file is in place. So `FlushFolderOf` returns nothing, and `*error` stays untouched on success.

There are ordinary reasons for such a failure. A folder may grant write and search permission but not read permission, so a rename in it works while `open` with `O_RDONLY` is refused. Some file systems also refuse to sync a folder at all. In both cases the functions give the result they give today, and only the extra durability is missing. The one error worth acting on is `EINTR`, where a signal interrupts the `fsync` and the call is simply repeated.

Take `RenameOver` with `out/pack.tmp` and `out/pack.img`. Under the present lines, `::rename` returns 0 and the function returns true with no further system call. Under the new lines, the helper takes the parent `out`, opens it with `O_DIRECTORY`, syncs it, closes it, and the function then returns true. With a bare target such as `pack.img`, `parent_path()` is empty, and opening an empty path would fail, so the helper opens `.` instead.

In `RenameNew` there are two ways to succeed, and both need the flush. In the hard link fallback I place it after `::unlink`, so that when both names are in one folder a single `fsync` covers the new name and the removal of the old one. I flush only the folder of `to`. The temporary file is made beside its target, so flushing the folder of `from` as well would normally sync the same folder twice.

`MakeFolders` needs more thought, because `create_directories` may make several levels and does not say which ones. A safely renamed file is of little use if the folder above it is lost. After the call a new folder looks just like an old one, so the missing levels must be noted beforehand. `MissingFolders` walks from the requested folder towards the root and collects each path whose status is `not_found`. It stops at the first path with any other status, or when a relative path runs out of parents.

Suppose `backup` exists and the call is `MakeFolders("backup/a/b")`. Today both levels are created and the result is true, with nothing flushed. With the change, the list holds `backup/a/b` and `backup/a`. Going through it in reverse, the function flushes `backup`, which holds the entry `a`, and then `backup/a`, which holds the entry `b`. The topmost entry goes first because a deeper one cannot be reached without it.

If the folder already exists, the list is empty and no `fsync` takes place, so the usual repeated call costs only one more status query. The result is still decided by `is_directory` alone, as it is now, and a failure returns false before any flush. A trailing slash, as in `a/b/`, makes the walk list `a/b/` and `a/b` separately. That leads to one needless flush of the new, empty `a/b`, which is harmless and not worth special code.

The price is one more `fsync` for each successful rename. On a slow disk this can be felt when many small files are written, but the file itself is already flushed before the rename, so the cost is of a kind that these writes accept. I considered `::sync()`, which needs no parent path, but it writes out the whole system's pending data and would make one small output wait for unrelated work.

A unit test cannot cut the power, so it should pin down the results around the flush. Renaming to a bare name and to a name in a subfolder should return true with the new contents in place, and `RenameNew` onto a taken name should still return false with `*exists` true. `MakeFolders` should return true for nested new folders, an existing folder and a path with a trailing slash, and false when a regular file stands in the way. A rename inside a folder without read permission should still succeed, a case to run as an ordinary user, because root ignores that permission.

@@ -1,5 +1,6 @@
 // Files with POSIX calls: open without blocking, check the type, then read;
-// whole-file writes that report the system's reason for a failure.
+// whole-file writes that report the system's reason for a failure; renamed
+// files and new folders flushed to disk by name as well.
 #include "files.h"
 #include "files_system.h"
 #include "paths.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kelvarin {
 
@@ -22,6 +24,39 @@
     if (error) {
         *error = std::strerror(code);
     }
+}
+
+// Flushes the folder that holds path, so that a name just made in it survives a power failure:
+// fsync on a file covers its contents, not its entry in the folder. A failure is not reported,
+// because the name is already in place by then and some file systems cannot sync a folder.
+void FlushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent part; its folder is the current one.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // a folder may allow new names and still not be readable
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Cut off by a signal: flushed again.
+    }
+    ::close(fd);
+}
+
+// The folders that have to be made for folder to exist: folder itself first, then its missing
+// parents upwards. Empty when folder is already there.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The walk ends at the first parent that exists ("/" at the latest), or at the empty parent
+    // of a relative path.
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(at);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -177,6 +212,8 @@
         SetError(error, errno);
         return false;
     }
+    // `to` is already replaced here, so a folder that cannot be flushed is no failure.
+    FlushFolderOf(to);
     return true;
 }
 
@@ -184,6 +221,7 @@
     *exists = false;
     // RENAME_NOREPLACE fails with EEXIST when `to` exists, so a name is never taken over.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushFolderOf(to);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -198,6 +236,8 @@
         return false;
     }
     ::unlink(from.c_str());
+    // After the unlink, so that one flush covers both names when they share a folder.
+    FlushFolderOf(to);
     return true;
 }
 
@@ -226,11 +266,22 @@
 }
 
 bool MakeFolders(const std::string& folder) {
+    const std::filesystem::path path = PathFromUtf8(folder);
+    // Noted before anything is made: afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::error_code ec;
     // Its error is ignored. Success is judged only by whether a folder is there afterwards, so a
     // folder that already existed counts too.
-    std::filesystem::create_directories(PathFromUtf8(folder), ec);
-    return std::filesystem::is_directory(PathFromUtf8(folder), ec);
+    std::filesystem::create_directories(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    // A new folder is an entry in its parent, so the parent is what gets flushed. The topmost
+    // entry goes first, since the deeper ones cannot be reached without it.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        FlushFolderOf(*made);
+    }
+    return true;
 }
 
 bool RaiseOpenFileLimit() {
